In the hot-metal detector tests, the checks on list texts and on bar-meter markers are repetitive and uneven. The Celsius list of variant 5 is checked for length, first and last text, but the Fahrenheit list has no length check and the English list is checked only for its first text. In the marker table, the same Q1 and Q2 values are spelled out in row after row, which hides what differs between the modes. Please remove this repetition, check those lists equally, and keep every existing check, so that a wrong expectation is easy to spot.

Two tests carry the repetition. The list text test assigns one variable `t` again and again and follows each assignment with its own mix of checks. The marker test has a table whose rows write out complete marker values, and a loop that indexes both the result and the expectation anew in every line. Both tests check the right things, but a reader has to compare long literals to see what a row or a list is about.

The list checks have also drifted apart. For variant 5 in German the test asserts 11 entries and then compares `t[0]` and `t[10]`. For the Fahrenheit texts of `kPYRAdd100_600` it compares the same two indices without asserting a length, so a list that came back too short would be indexed past its end instead of giving a clean failure. The English list is reduced to `[0]`, again with no length and no last text.

All of these are the same question: how many texts there are, what the first one is and what the last one is. I want one small function in the anonymous namespace, `ExpectListEnds`, which takes the list, the count and the two expected texts. It also does the `QString::fromUtf8` conversion, which the literals need because of the degree sign.

A helper has one known cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. I therefore open a `SCOPED_TRACE` in it that prints the expected first and last text. The five calls differ in that pair, so the trace identifies the list. For example, a failure in the Fahrenheit list is labelled with "> 1.110 °F" and "> 212 °F".

The length check stays an `ASSERT_EQ`, because `first()` and `last()` must not run on an empty list. Inside a function the assertion returns only from that function. Today a wrong count in the absolute list ends the whole test before the scale list is looked at, whereas afterwards the remaining lists are still checked. The test fails in either case, and the second behaviour tells more.

The English list shows the difference in coverage. At present the call with `kEnglish` yields one comparison, `[0]` against "> 1,000 °C". With the helper it is checked for 11 entries, for "> 1,000 °C" at the front and for "> 400 °C" at the end. These expectations are safe: variant 5 and `kPYRAdd400_1200` describe the same range, its German list already ends with "> 400 °C", and 400 has no thousands separator that could differ by locale. The range record holds 11 steps, so the count of 11 holds for the Fahrenheit list too.

The variant 10 check keeps its form. It compares everything from `t.mid(4)` onwards as a whole list, so its subject is the 25-degree spacing and not the two ends. Squeezing it into the helper would lose the entries in between. It becomes the one remaining user of `t`, which can then be a `const QStringList` declared where it is needed.

I considered turning the list test into a table like the one in the marker test. The rows would have to hold results of `PYRStepTexts`, `PYRAbsoluteTexts` and `PYRScaleTexts`, and the comments that explain the Fahrenheit rule and the upward order would move away from the calls they describe. Plain calls to a helper keep each comment beside its list.

For the markers the repetition lies in the data. The value `{true, 800, "Q1", false, 0}` appears in four rows and the purple Q2 at 1200 in three. The table already uses a named constant, `off`, for a hidden marker, so I follow that pattern and name the visible ones after their captions: `q1`, `q1q2`, `q2`, `q1On`, `q1Off`, `q2On` and `q2Off`. Position, caption and colour are then stated once per marker.

Take the row for mode 1 with alarm source 1. Now it reads as a full brace literal for Q1 followed by three `off`, and one has to compare it with the neighbouring row to notice that Q2 is gone. Afterwards it is `{q1, off, off, off}` next to `{q1, q2, off, off}`. The expected values are the same: marker 0 at 800 with caption "Q1" and no colour of its own, and the other three hidden. Likewise, mode 2 without coupling becomes `{q1On, q1Off, q2On, q2Off}`, still at 1100, 100, 900 and 600.

I prefer named constants to a function that computes a position from an entry. Such a function would repeat the formula 1100 − 100 × entry in the expectation, and a mistake in the formula could then be made on both sides. With the constants, 800 and 1200 remain literal numbers that the program has to reach by itself.

The comparison loop gains two references, `got` for the returned `TPYRMarker` and `want` for the expected `M`, in place of repeated `m[size_t(i)]` and `c.m[i]`. The conditions stay as they are: a hidden marker is compared only for `Visible`, and `Color` is compared only where the expectation sets a colour. What has to be confirmed in review is that each of the eight rows still expands to the same four markers, since a swapped name there would change an expectation. Only test code is concerned, so `PYRMarkers` and the text functions keep their behaviour.

@@ -14,6 +14,15 @@
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// Checks the length of a list and its first and last text. The expected texts are UTF-8 because
+// of the degree sign; the trace tells which list failed.
+void ExpectListEnds(const QStringList& texts, int count, const char* first, const char* last) {
+    SCOPED_TRACE(testing::Message() << "list from \"" << first << "\" to \"" << last << "\"");
+    ASSERT_EQ(texts.size(), count);
+    EXPECT_EQ(texts.first(), QString::fromUtf8(first));
+    EXPECT_EQ(texts.last(), QString::fromUtf8(last));
+}
 
 // Variants 1 to 11 each pick one of four range builders: 5 takes Add400_1200, 9 takes Add100_600,
 // 10 takes Add250_600 and the rest take Add250_900. Variant 0, variants 12 and up, and negative
@@ -73,32 +82,21 @@
     const QString gt = QStringLiteral(">");
     const QString lt = QStringLiteral("<");
     // Variant 5 starts at 1000 degrees with the thousands separator.
-    QStringList t = PYRStepTexts(*PYRRangeForVariant(5), gt, false, kGerman);
-    ASSERT_EQ(t.size(), 11);
-    EXPECT_EQ(t[0], QString::fromUtf8("> 1.000 °C"));
-    EXPECT_EQ(t[10], QString::fromUtf8("> 400 °C"));
-    EXPECT_EQ(PYRStepTexts(kPYRAdd400_1200, gt, false, kEnglish)[0], QString::fromUtf8("> 1,000 °C"));
+    ExpectListEnds(PYRStepTexts(*PYRRangeForVariant(5), gt, false, kGerman), 11, "> 1.000 °C", "> 400 °C");
+    ExpectListEnds(PYRStepTexts(kPYRAdd400_1200, gt, false, kEnglish), 11, "> 1,000 °C", "> 400 °C");
     // Variant 10: 25-degree steps below 400.
-    t = PYRStepTexts(*PYRRangeForVariant(10), lt, false, kGerman);
+    const QStringList t = PYRStepTexts(*PYRRangeForVariant(10), lt, false, kGerman);
     // mid(4) drops the first four entries; the last seven step down by 25 from 400 to 250.
     EXPECT_EQ(t.mid(4), (QStringList{QString::fromUtf8("< 400 °C"), QString::fromUtf8("< 375 °C"),
                                      QString::fromUtf8("< 350 °C"), QString::fromUtf8("< 325 °C"),
                                      QString::fromUtf8("< 300 °C"), QString::fromUtf8("< 275 °C"),
                                      QString::fromUtf8("< 250 °C")}));
     // Fahrenheit by the device's rule (9/5 C + 30, plus 2 below 150 C).
-    t = PYRStepTexts(kPYRAdd100_600, gt, true, kGerman);
-    EXPECT_EQ(t[0], QString::fromUtf8("> 1.110 °F"));
-    EXPECT_EQ(t[10], QString::fromUtf8("> 212 °F"));
+    ExpectListEnds(PYRStepTexts(kPYRAdd100_600, gt, true, kGerman), 11, "> 1.110 °F", "> 212 °F");
     // Absolute texts run upward: 8 entries from 250 to 600 °C. Scale texts have 12 entries with no
     // sign, from 200 to 900 °C.
-    t = PYRAbsoluteTexts(kPYRAdd250_900, lt, false, kGerman);
-    ASSERT_EQ(t.size(), 8);
-    EXPECT_EQ(t.first(), QString::fromUtf8("< 250 °C"));
-    EXPECT_EQ(t.last(), QString::fromUtf8("< 600 °C"));
-    t = PYRScaleTexts(kPYRAdd250_900, false, kGerman);
-    ASSERT_EQ(t.size(), 12);
-    EXPECT_EQ(t.first(), QString::fromUtf8("200 °C"));
-    EXPECT_EQ(t.last(), QString::fromUtf8("900 °C"));
+    ExpectListEnds(PYRAbsoluteTexts(kPYRAdd250_900, lt, false, kGerman), 8, "< 250 °C", "< 600 °C");
+    ExpectListEnds(PYRScaleTexts(kPYRAdd250_900, false, kGerman), 12, "200 °C", "900 °C");
 }
 
 // Codes 2 to 12 are entries 0 to 10 on both pages, as 12 − code. Code 1 differs: the standard and
@@ -260,6 +258,14 @@
     };
     // An invisible marker is checked only for Visible, so its other fields are never compared.
     const M off = {false, 0, "", false, 0};
+    // The visible markers of the rows below, named after their captions.
+    const M q1 = {true, 800, "Q1", false, 0};
+    const M q1q2 = {true, 800, "Q1/Q2", false, 0};
+    const M q2 = {true, 1200, "Q2", true, kPYRPurple};
+    const M q1On = {true, 1100, "Q1.ON", false, 0};
+    const M q1Off = {true, 100, "Q1.OFF", true, kPYRRed};
+    const M q2On = {true, 900, "Q2.ON", true, kPYRPurple};
+    const M q2Off = {true, 600, "Q2.OFF", true, kPYRPurple};
     // Modes 0 and 1 show Q1 at 800 and a purple Q2 at 1200. Antivalent in mode 0 merges them into
     // one "Q1/Q2" marker, and alarm source 1 in mode 1 drops Q2. Mode 2 shows four ON/OFF markers,
     // with antivalent hiding Q2's pair, and mode 3 shows none. The first marker never sets a
@@ -269,15 +275,13 @@
         bool antivalent;
         M m[4];
     } cases[] = {
-        {0, 0, false, {{true, 800, "Q1", false, 0}, {true, 1200, "Q2", true, kPYRPurple}, off, off}},
-        {0, 0, true, {{true, 800, "Q1/Q2", false, 0}, off, off, off}},
-        {1, 0, false, {{true, 800, "Q1", false, 0}, {true, 1200, "Q2", true, kPYRPurple}, off, off}},
-        {1, 1, false, {{true, 800, "Q1", false, 0}, off, off, off}},  // no temperature threshold for Q2
-        {1, 2, false, {{true, 800, "Q1", false, 0}, {true, 1200, "Q2", true, kPYRPurple}, off, off}},
-        {2, 0, false,
-         {{true, 1100, "Q1.ON", false, 0}, {true, 100, "Q1.OFF", true, kPYRRed}, {true, 900, "Q2.ON", true, kPYRPurple},
-          {true, 600, "Q2.OFF", true, kPYRPurple}}},
-        {2, 0, true, {{true, 1100, "Q1.ON", false, 0}, {true, 100, "Q1.OFF", true, kPYRRed}, off, off}},
+        {0, 0, false, {q1, q2, off, off}},
+        {0, 0, true, {q1q2, off, off, off}},
+        {1, 0, false, {q1, q2, off, off}},
+        {1, 1, false, {q1, off, off, off}},  // no temperature threshold for Q2
+        {1, 2, false, {q1, q2, off, off}},
+        {2, 0, false, {q1On, q1Off, q2On, q2Off}},
+        {2, 0, true, {q1On, q1Off, off, off}},
         {3, 0, false, {off, off, off, off}},
     };
     for (const auto& c : cases) {
@@ -287,13 +291,15 @@
             // failure inside this iteration.
             SCOPED_TRACE(testing::Message() << "mode " << c.mode << " alarm " << c.alarm << " antivalent "
                                             << c.antivalent << " marker " << i);
-            EXPECT_EQ(m[size_t(i)].Visible, c.m[i].visible);
-            if (!c.m[i].visible) continue;
-            EXPECT_EQ(m[size_t(i)].Position, c.m[i].position);
-            EXPECT_EQ(m[size_t(i)].Caption, QString::fromLatin1(c.m[i].caption));
-            EXPECT_EQ(m[size_t(i)].SetColor, c.m[i].setColor);
-            if (c.m[i].setColor) {
-                EXPECT_EQ(m[size_t(i)].Color, c.m[i].color);
+            const TPYRMarker& got = m[size_t(i)];
+            const M& want = c.m[i];
+            EXPECT_EQ(got.Visible, want.visible);
+            if (!want.visible) continue;
+            EXPECT_EQ(got.Position, want.position);
+            EXPECT_EQ(got.Caption, QString::fromLatin1(want.caption));
+            EXPECT_EQ(got.SetColor, want.setColor);
+            if (want.setColor) {
+                EXPECT_EQ(got.Color, want.color);
             }
         }
     }
